The completion tests compare the full list offered after an option or a program's name, but they hardly check what happens once the user starts typing a word. Narrowing is tested only for a few hand-picked beginnings, such as "--display t". A completion that kept offering every machine name after the first letter would pass unnoticed. Please have the tests also check that one typed character leaves exactly the matching words for kvdemo's display, machine and scene values, for kvvol's commands, and for a representative set of file arguments of the three programs. Existing expectations must stay in force.

The tests describe a completion as a line and the set of words offered at its end. For kvdemo the table holds "--display " with its four words, "--machine " with the machine names and "--start-at " with the scenes. Those rows establish what is offered before anything is typed. The only rows there that establish what a partly typed value leaves are "--display t", which gives terminal, and "--start-at sec", which gives second_plasma.

That leaves a real gap, because narrowing is most of what a user sees of a completion. Bash expects the completion function to filter its own candidates against the current word, so a function can return the right list for an empty word and still be wrong for a begun one. If the branch for --machine ignored the current word, the "--machine " row would still pass, and no row in that table types part of a machine name. The "--display t" row says nothing about it, since each option probably has its own branch in the completion function.

One way out is to add more rows with a typed letter. I don't like that for machines and scenes, because both sets are variables and a hand-written expectation would repeat names that the test otherwise avoids spelling out. The expected result of narrowing follows from the full list: it is the subset that begins with the typed text. The kvvol test already computes such a subset with its own loop, collecting the names in the volume that start with plasma. I can make that a small function, starting_with, and use it in both places.

On top of it I want one fixture method, expect_list, that takes a program, a line and the full list. It collects the distinct first characters of the words, adds the empty string, and completes the line once for each. With the empty string starting_with returns every word, so that round is the same whole-set comparison the table rows make. The rows for "--display ", "--machine " and "--start-at ", and the empty line of kvvol, can therefore move to this method without losing a check. The rows with a longer beginning stay where they are.

Take "--display " as an example. Today that line is completed once and must give auto, window, terminal and none. With the method the same line is still completed and must give the same four words, and then "--display a", "--display n", "--display t" and "--display w" must each give exactly one of them. A completion that returned all four words after "--display w" passes today, because only t is tried, and fails afterwards with that line in the message.

The scenes give a more interesting case, because they can be named by number. Typing 1 must leave both 1 and 10, since both begin with that digit. Deriving the expectation from the set handles this without special treatment, and because the first characters are themselves kept in a set, the digit 1 is tried once and not twice. For kvvol the same thing happens with c, where create and check both remain, which agrees with the row that already states it.

File arguments deserve the same treatment, because they probably go through a different path in the completion functions than fixed words do. The lists come from files in the test's directory and are filtered by kind. I put them in a test of their own with kvdemo's "--record " and "--frames ", kvbuild's "--contact-sheet " and kvvol's "ls ". For "--record ", typing d must leave demo.mp4, t must leave take.y4m and s must leave the folder sub. These full lists are written out again there, so the new test can be read without the tables.

I deliberately try only characters that begin some word in the list. Typing n after "--record " would ask what happens when the only file that fits is of the wrong kind, and some completion helpers may then fall back to other files. That is a separate question which the current expectations do not settle, so the new test should not take a position on it. It also means that each narrowed expectation contains at least one word, so a completion that goes silent after the first letter fails too.

The price is run time, since every call of complete starts a bash child. Trying one character per distinct beginning keeps the number of calls at or below one more than the number of words. Trying every prefix of every word would multiply that without testing a different kind of mistake. Longer beginnings remain covered by rows such as "--start-at sec" and by the plasma names.

The message of each comparison has to name the program as well as the completed line, because the file test mixes the three programs and "ls s" alone would be a poor hint. Nothing outside the tests needs to change. The narrowed results should hold for the completions as they stand, given that the partly typed rows already expect this behaviour.

@@ -41,6 +41,14 @@
   return words;
 }
 
+// Those of words that begin with what is typed; all of them when nothing is.
+Words starting_with(const Words& words, const std::string& typed) {
+  Words matching;
+  for (const std::string& word : words)
+    if (word.starts_with(typed)) matching.insert(word);
+  return matching;
+}
+
 std::string run_built(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kvtest::built_program(program).string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -67,6 +75,15 @@
             in_dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return lines_of(r.out);
+  }
+  // After line, which is empty or ends in a blank, exactly words are offered; after one character
+  // more, exactly those of them that begin with it. Each first character found in words is tried
+  // once, and the empty string stands for nothing typed yet.
+  void expect_list(const std::string& program, const std::string& line, const Words& words) const {
+    Words typed = {""};
+    for (const std::string& word : words) typed.insert(word.substr(0, 1));
+    for (const std::string& start : typed)
+      EXPECT_EQ(complete(program, line + start), starting_with(words, start)) << program << " " << line << start;
   }
   // Every option --help names is offered after "-".
   void expect_options_of_help(const std::string& program, const std::vector<std::string>& before) {
@@ -111,10 +128,7 @@
     const char* line;
     Words words;
   } cases[] = {
-      {"--display ", {"auto", "window", "terminal", "none"}},
       {"--display t", {"terminal"}},
-      {"--machine ", machines},
-      {"--start-at ", scenes},
       {"--start-at sec", {"second_plasma"}},
       {"--record ", {"demo.mp4", "take.y4m", "sub"}},
       {"--frames ", {"sub"}},
@@ -124,6 +138,11 @@
   // Whole sets are compared, so a word too many fails as well as a missing one: "--record " must
   // leave out notes.txt, me.png and a.vol, yet offer the folder sub.
   for (const Case& c : cases) EXPECT_EQ(complete("kvdemo", c.line), c.words) << c.line;
+
+  // Scenes go by number or by name, so "--start-at 1" has to leave both 1 and 10.
+  expect_list("kvdemo", "--display ", {"auto", "window", "terminal", "none"});
+  expect_list("kvdemo", "--machine ", machines);
+  expect_list("kvdemo", "--start-at ", scenes);
 }
 
 TEST_F(Completion, KvvolCommandsArchivesAndPathsInsideTheVolume) {
@@ -139,15 +158,13 @@
   // since it would match a completion that offers nothing.
   const Words inside = lines_of(run_built("kvvol", {"ls", "-R", (dir_ / "a.vol").string()}));
   ASSERT_FALSE(inside.empty());
-  Words plasma;
-  for (const std::string& name : inside)
-    if (name.starts_with("plasma")) plasma.insert(name);
-
-  struct Case {
-    const char* line;
-    Words words;
-  } cases[] = {
-      {"", commands},
+  const Words plasma = starting_with(inside, "plasma");
+  expect_list("kvvol", "", commands);
+
+  struct Case {
+    const char* line;
+    Words words;
+  } cases[] = {
       {"c", {"create", "check"}},
       {"ls ", {"a.vol", "sub"}},
       {"ls a.vol ", inside},
@@ -163,6 +180,22 @@
   for (const Case& c : cases) EXPECT_EQ(complete("kvvol", c.line), c.words) << c.line;
 }
 
+// Files and folders narrow as fixed words do: "--record t" leaves take.y4m alone, and the folder
+// sub is offered only while nothing or an "s" is typed.
+TEST_F(Completion, FilesNarrowToWhatIsTyped) {
+  struct Case {
+    const char* program;
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"kvdemo", "--record ", {"demo.mp4", "take.y4m", "sub"}},
+      {"kvdemo", "--frames ", {"sub"}},
+      {"kvbuild", "--contact-sheet ", {"me.png", "sub"}},
+      {"kvvol", "ls ", {"a.vol", "sub"}},
+  };
+  for (const Case& c : cases) expect_list(c.program, c.line, c.words);
+}
+
 TEST_F(Completion, KvbuildPicturesAndVolumes) {
   struct Case {
     const char* line;
